The host can remove a spectator only by right-clicking the entry and choosing Remove From Game. Let the Delete key do the same for the selected entry while the list has the keyboard focus. Holding the key down must not repeat the request.

For this to be safe, the choice has to stay on the same spectator while others come and go. Today any change to the list drops the selection. A change while the context menu is open can also make the menu act on a different spectator. Keep the selection and the scroll position across updates where possible, and let the menu act on the entry that was clicked.

Removal is wired in one place today, the customContextMenuRequested handler. It finds the item under the pointer, runs the menu and calls removeFromGame with a row. A host who has selected an entry with the arrow keys has no direct key for acting on it. Delete is the natural key, and removeFromGame already takes a row, so the new route can end in the same call. It then falls under the same rule as the action, which does nothing until setRemoveOffered(true).

A key that acts on the selection is only useful if the selection survives. setEntries returns early for an equal list, but for any other list it calls clear and addItems, which discards the selection. The table view passes a fresh list to setEntries, so a spectator joining or leaving would probably undo the host's choice just before the key is pressed. I therefore want the selection restored as part of this feature.

The context menu has a related weakness. It stores the row before exec, but exec runs an event loop, so setEntries can be called while the menu is open. Suppose the list is "5: Eve", "7: Max", "8: Zed" and the host right-clicks Max, which is row 1. If Eve leaves before the host chooses the action, row 1 is now "8: Zed", and slot 8 is requested instead of 7. The handler will instead take the entry's text before exec and look it up in entries() afterwards, which gives row 0 and slot 7. If Max has gone as well, the lookup gives -1 and nothing is removed.

Both lookups compare the whole text and not just the slot number. A slot can probably be reused, so "5: Eve" may be replaced by "5: Zed". Matching on 5 alone would move the selection to Zed, and the next Delete would remove someone the host never picked. With the whole text, that replacement simply leaves nothing selected. The cost is that a spectator whose displayed name changes loses the selection, which is the safer outcome. Two rows with identical text resolve to the first, and since they carry the same number, the request would be the same.

I considered updating the widget in place, taking out the missing rows and inserting the new ones. That would keep the scroll position almost for free. However, when the current item is removed, Qt moves the current position to a neighbour, and the selection can follow it. Pressing Delete twice could then remove two spectators. Rebuilding the list and restoring only an exact match means that, once the removed entry disappears, nothing is selected and a second press has no target.

For the key I use a QShortcut owned by listbox_spys with Qt::WidgetShortcut, so it works only while the list itself has the focus. The alternative is to put the shortcut on RemoveFromGame1 and handle its triggered signal. That signal also fires when the menu item is chosen, so the menu route would have to be rebuilt around the selection, and a right click on empty space could then act on an older selection. Auto-repeat is turned off, because otherwise holding Delete could emit several requests for one spectator before the list is updated.

The key reads the selected row and not the current row. Qt can make the first row current when the list gains focus without selecting it, and a removal should not rest on a choice the host has not made. A small helper returns the selected row or -1, and removeFromGame treats -1 as no entry. setEntries uses the same helper to find what it has to restore.

The scroll position needs some care with ordering. After addItems, the list view postpones its layout, so the scroll bar's range may still be out of date. I call doItemsLayout first, then select the kept row, and set the saved scroll value last, because selecting a row may scroll to it. If the new list is shorter, the scroll bar clamps the value to its range. The early return for an equal list stays in front of all this.

A test can select row 1 of "5: Eve", "7: Max", call setEntries with "7: Max" alone, and expect row 0 to be selected; under the present lines nothing is selected. With removal offered and the list focused, Delete should then emit kickRequested(7) once. Further cases should replace "5: Eve" with "5: Zed" and expect no selection, and press Delete with removal not offered and expect no signal. The key tests need an active window, since the shortcut depends on the focus.

@@ -1,6 +1,8 @@
 /*
  * Shows the spectator list in a small window kept above other windows, with a context menu that
- * has a single action, Remove From Game. setEntries replaces the rows and entries reads them back.
+ * has a single action, Remove From Game. The Delete key does the same to the selected row.
+ * setEntries replaces the rows, keeping the selection and the scroll position where it can, and
+ * entries reads them back.
  * removeFromGame turns the leading number of a row into kickRequested. The action stays disabled,
  * and so does nothing, until setRemoveOffered(true).
  */
@@ -10,11 +12,26 @@
 #include "dialogs/dialogstyle.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the selected entry, or -1 when none is selected. The current row will not do: Qt can
+// make a row current without selecting it when the list takes the keyboard focus.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget* parent) : QDialog(parent)
 {
@@ -43,12 +60,21 @@
     connect(done, &QPushButton::clicked, this, &QDialog::hide);
     connect(listbox_spys, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QListWidgetItem* item = listbox_spys->itemAt(at);
-        // The row is taken before exec, which blocks until the menu closes, so it names the entry
-        // that was under the pointer. It is -1 when there was no entry there.
-        const int row = item ? listbox_spys->row(item) : -1;
+        // The text is taken before exec, which blocks until the menu closes. The list can change
+        // meanwhile, so the entry that was under the pointer is looked up again afterwards.
+        // Nothing is removed when there was no entry there or when it has gone.
+        const QString text = item ? item->text() : QString();
         QAction* chosen = m_menu->exec(listbox_spys->viewport()->mapToGlobal(at));
-        if (chosen == RemoveFromGame1) removeFromGame(row);
+        if (chosen == RemoveFromGame1) removeFromGame(int(entries().indexOf(text)));
     });
+
+    // Delete works only while the list has the focus. Holding it down asks once, as the entry
+    // stays in the list until the table has dealt with the request.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), listbox_spys);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this,
+            [this] { removeFromGame(selectedRow(listbox_spys)); });
 }
 
 void Tspylist::setEntries(const QStringList& entries)
@@ -56,8 +82,19 @@
     // An equal list leaves the widget untouched, so the current selection and scroll position are
     // kept.
     if (entries == this->entries()) return;
+    const int selected = selectedRow(listbox_spys);
+    const QString text = selected < 0 ? QString() : listbox_spys->item(selected)->text();
+    const int scrolled = listbox_spys->verticalScrollBar()->value();
     listbox_spys->clear();
     listbox_spys->addItems(entries);
+    // The range of the scroll bar is only right once the new rows are laid out.
+    listbox_spys->doItemsLayout();
+    // The whole text has to match, because a slot can pass to another spectator. When the selected
+    // entry has gone, nothing is selected, so a second Delete does not hit its neighbour.
+    const int kept = selected < 0 ? -1 : int(entries.indexOf(text));
+    if (kept >= 0) listbox_spys->setCurrentRow(kept);
+    // This comes last, as selecting a row may scroll to it.
+    listbox_spys->verticalScrollBar()->setValue(scrolled);
 }
 
 QStringList Tspylist::entries() const
